The balance statements for the transfer's own account and for the other accounts differ only in their grouping. Today that difference is a true/false argument plus column lists repeated in several strings, so a change to the grouping has to be matched by hand in each of them. The completion of the sender's and receiver's postings is also written out twice. Please describe each kind of balance in one place, and keep what both kinds of posting share in one place. The statement texts and the postings must stay exactly as they are.

The balance query is built in two layers. BalanceHalf makes the select over ledmark_provodki for one side, "deb" or "kred", and BalanceSql puts the two halves under a union all and groups the result again. The grouping differs between the transfer's own account and the other accounts, and both functions learn which case they are in from a bool called holding.

That bool is translated into text in five places. BalanceHalf turns it into kosgu, kosguGroup and third, and BalanceSql turns it into keys and order. If I want to group by one more value, I have to touch the inner select list, the inner group by, the outer keys and the order text, and nothing in the code ties them together. A name added to the outer keys but forgotten in the halves only shows up when the database refuses the statement.

The format string in BalanceHalf makes this worse. It has eighteen conversions, every one of them %s, and eleven of the arguments are the same variable, side. FormatText throws when the number or the kind of arguments is wrong, but two text arguments in the wrong order pass that check without complaint. A swap of third and kosgu, for instance, yields a malformed statement and not an exception where the mistake was made.

The postings have a smaller form of the same problem. AppendMainPostings and AppendHoldingPostings choose different accounts, but then both give the receiver the positive sum and quantity, both give the sender row.kbk, both ask ReceiverKbk for the receiver's KBK, and both set the two branches and push from before to. These rules belong to the transfer as a whole, not to one kind of account, so two copies can drift apart.

For the grouping I want data instead of a flag. A BalanceKey holds the text before and after the side's name, and the name the outer query uses. The column of a key is then before, the side's name, and after. This covers the three shapes in use: kbk_deb has the side at the end, deb0 has it at the start with a digit behind it, and deb_sb1 has it at the start with a suffix. A BalanceGrouping joins the list of keys with the order of the rows.

The side becomes a small struct as well. At present BalanceHalf wraps the const char* in a CString and compares it with "deb" to decide whether the sums are negated, so a mistyped side would silently be treated as credit. With kDebitSide and kCreditSide the name and the sign travel together, and the comparison disappears. SideConditions only needs the name, but it takes the same struct so that the side has one type in these functions.

I considered keeping the bool and just moving the five conditional texts into one helper. That would collect them, but the select list, the group by and the outer keys would still be separate strings to keep aligned. Writing out two complete statements, one per kind, would read easily but would double the union all query. Walking one list of keys is the option that makes the three lists agree by construction.

The order text stays a literal inside the grouping. It is not the key order: the own account's keys start with kbk, while its rows are ordered by col0,col2,sb1,kbk,prd. I could give each key a rank and sort by it, but that is more machinery than two short texts deserve. Placing the order directly beside the keys is enough for a reader to check one against the other.

Take the debit half for the other accounts with synthetic "027". Today the select list comes out as kbk_deb as kbk,deb0 as col0,deb2 as col2,deb3 as col3,deb_sb1 as sb1,deb_sb3 as sb3, followed by sum(kol) as kol and sum(s) as s. Walking kHoldingKeys gives the same six columns in the same order, and the group by comes out as kbk_deb,deb0,deb2,deb3,deb_sb1,deb_sb3 in both versions. In the credit half both sums carry the minus sign, now from kCreditSide.sign.

For the own account there is no col3 and the last key is named prd. Today this is done by passing empty texts for kosgu and kosguGroup. In the new form kMainKeys simply has five entries, so there is no empty text to slot in and no comma hidden inside a fragment. The separators come from AppendItem, which puts a comma before an item only when the list already has text.

For the postings I add AppendPair, which fills what both kinds share and pushes the two lines. It deliberately leaves the sender's amount to its caller. On the own account that amount depends on the mode: it is negated in mode 0 and positive against 401.01.241 otherwise, while on the other accounts it is always negated. Passing a sign flag into AppendPair would separate that decision from the accounts that explain it.

As an example, take a row on another account with kbk "12", sum "500" and quantity "10", and an empty receiverKbk. Both versions give the sender "-500" and "-10" with KBK "12" in senderBranch, and the receiver "500" and "10" with KBK "12" in receiverBranch. With receiverKbk "34" only the receiver's two KBK fields change to "34". The copy from from to to still happens before any person or amount is set, so nothing of the sender leaks into the receiver's line.

The public functions keep their signatures, so the save in CMolTransferRecord, which reads both statements and appends both kinds of postings, needs no change. The key tables are constexpr arrays viewed through std::span, so they need no dynamic initialization and no allocation, and the only new header is <span>. The platform's formatting header already uses std::span, so the language version is no obstacle.

A test should compare the full text of MainBalanceSql and HoldingBalanceSql, with and without senderKbks and items, because an exact comparison catches a lost comma or a reordered key. For the postings it should check both modes of the own account and one row on another account: sender first, the signs, the KBK with an empty and a given receiverKbk, and the two branches. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -11,61 +11,106 @@
 #include "ndbcore.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace nledmark {
 
 namespace {
+
+// One side of the postings: the name its columns carry, and the sign of its
+// sums in a balance. Credit is negated, so adding both sides gives debit minus credit.
+struct BalanceSide {
+    const char* name;
+    const char* sign;
+};
+
+constexpr BalanceSide kDebitSide{"deb", ""};
+constexpr BalanceSide kCreditSide{"kred", "-"};
+
+// A value the balances are grouped by. Its column is the side's name between
+// `before` and `after` (kbk_deb, deb0, deb_sb1); the outer query calls it `name`.
+struct BalanceKey {
+    const char* before;
+    const char* after;
+    const char* name;
+
+    CString Column(const BalanceSide& side) const { return CString(before) + side.name + after; }
+};
+
+// What one kind of balance is grouped by, and the order of its rows.
+struct BalanceGrouping {
+    std::span<const BalanceKey> keys;
+    const char* order;
+};
+
+// The transfer's own account: the third analytic value is the department.
+constexpr BalanceKey kMainKeys[] = {
+    {"kbk_", "", "kbk"}, {"", "0", "col0"}, {"", "2", "col2"}, {"", "_sb1", "sb1"}, {"", "_sb3", "prd"},
+};
+constexpr BalanceGrouping kMainGrouping{kMainKeys, "col0,col2,sb1,kbk,prd"};
+
+// The other accounts: by the KOSGU column too, since each balance moves on its full account.
+constexpr BalanceKey kHoldingKeys[] = {
+    {"kbk_", "", "kbk"}, {"", "0", "col0"},    {"", "2", "col2"},
+    {"", "3", "col3"},   {"", "_sb1", "sb1"}, {"", "_sb3", "sb3"},
+};
+constexpr BalanceGrouping kHoldingGrouping{kHoldingKeys, "col0,col2,col3,sb1,kbk,sb3"};
 
 // The conditions of one side of the postings ("deb" or "kred"): the sender's
 // analytic value, the date, the branch, the chosen KBKs and items. The
 // analytic columns are texts, so the values are quoted.
-CString SideConditions(const CMolTransferRecord& r, const char* side)
+CString SideConditions(const CMolTransferRecord& r, const BalanceSide& side)
 {
     // The analytic value is escaped with MakeSqlStr and quoted. The date is turned into the
     // statement's date form with ChangeDateUS0, and "d<=" includes the document date itself.
-    CString where = FormatText(" and %s_sb2='%s' and d<=%s and fil_id=%d", side, (LPCTSTR)MakeSqlStr(r.sender),
+    CString where = FormatText(" and %s_sb2='%s' and d<=%s and fil_id=%d", side.name, (LPCTSTR)MakeSqlStr(r.sender),
                                (LPCTSTR)ChangeDateUS0(r.date, 0), r.senderBranch);
     if (!r.senderKbks.IsEmpty())
-        where += FormatText(" and kbk_%s in (%s)", side, (LPCTSTR)r.senderKbks);
+        where += FormatText(" and kbk_%s in (%s)", side.name, (LPCTSTR)r.senderKbks);
     if (!r.items.IsEmpty()) {
         // Items "3,5" become '3','5', because the sb1 columns hold text.
         CString quoted = "'" + r.items + "'";
         quoted.Replace(",", "','");
-        where += FormatText(" and %s_sb1 in (%s)", side, (LPCTSTR)quoted);
+        where += FormatText(" and %s_sb1 in (%s)", side.name, (LPCTSTR)quoted);
     }
     return where;
 }
 
+// Adds an item to a list joined by ",".
+void AppendItem(CString& list, const CString& item)
+{
+    if (!list.IsEmpty())
+        list += ",";
+    list += item;
+}
+
 // One half of a balance query: the side's postings on `synthetic`, the
 // columns named as the outer query groups them.
-CString BalanceHalf(const CMolTransferRecord& r, const char* side, const CString& synthetic, bool holding)
-{
-    // Credit sums and quantities are negated, so adding both halves in the outer query gives debit
-    // minus credit.
-    const char* sign = CString(side) == "deb" ? "" : "-";
-    // Only the other accounts group by the KOSGU column as col3. The third analytic value is named
-    // sb3 there and prd (department) on the transfer's own account, which matches the keys
-    // BalanceSql groups by.
-    const CString kosgu = holding ? FormatText(",%s3 as col3", side) : CString();
-    const CString kosguGroup = holding ? FormatText(",%s3", side) : CString();
-    const CString third = holding ? "sb3" : "prd";
-    return FormatText("select kbk_%s as kbk,%s0 as col0,%s2 as col2%s,%s_sb1 as sb1,%s_sb3 as %s,%ssum(kol) as kol,"
-                      "%ssum(s) as s from ledmark_provodki where %s1='%s'%s group by kbk_%s,%s0,%s2%s,%s_sb1,%s_sb3",
-                      side, side, side, (LPCTSTR)kosgu, side, side, (LPCTSTR)third, sign, sign, side,
-                      (LPCTSTR)MakeSqlStr(synthetic), (LPCTSTR)SideConditions(r, side), side, side, side,
-                      (LPCTSTR)kosguGroup, side, side);
-}
-
-CString BalanceSql(const CMolTransferRecord& r, const CString& synthetic, bool holding)
-{
-    const CString keys = holding ? "kbk,col0,col2,col3,sb1,sb3" : "kbk,col0,col2,sb1,prd";
-    const CString order = holding ? "col0,col2,col3,sb1,kbk,sb3" : "col0,col2,sb1,kbk,prd";
+CString BalanceHalf(const CMolTransferRecord& r, const BalanceSide& side, const CString& synthetic,
+                    const BalanceGrouping& grouping)
+{
+    CString selected, grouped;
+    for (const BalanceKey& key : grouping.keys) {
+        const CString column = key.Column(side);
+        AppendItem(selected, column + " as " + key.name);
+        AppendItem(grouped, column);
+    }
+    return FormatText("select %s,%ssum(kol) as kol,%ssum(s) as s from ledmark_provodki where %s1='%s'%s group by %s",
+                      (LPCTSTR)selected, side.sign, side.sign, side.name, (LPCTSTR)MakeSqlStr(synthetic),
+                      (LPCTSTR)SideConditions(r, side), (LPCTSTR)grouped);
+}
+
+CString BalanceSql(const CMolTransferRecord& r, const CString& synthetic, const BalanceGrouping& grouping)
+{
+    CString keys;
+    for (const BalanceKey& key : grouping.keys)
+        AppendItem(keys, key.name);
     // For example, debit 10 units for 500 and credit 4 units for 200 in one group give kol 6 and s
     // 300. "having" drops groups where both net to zero.
     return FormatText("select %s,sum(kol) as kol,sum(s) as s from (%s union all %s) q group by %s "
                       "having sum(kol)<>0 or sum(s)<>0 order by %s",
-                      (LPCTSTR)keys, (LPCTSTR)BalanceHalf(r, "deb", synthetic, holding),
-                      (LPCTSTR)BalanceHalf(r, "kred", synthetic, holding), (LPCTSTR)keys, (LPCTSTR)order);
+                      (LPCTSTR)keys, (LPCTSTR)BalanceHalf(r, kDebitSide, synthetic, grouping),
+                      (LPCTSTR)BalanceHalf(r, kCreditSide, synthetic, grouping), (LPCTSTR)keys, grouping.order);
 }
 
 CString ReceiverKbk(const CMolTransferRecord& r, const MolBalanceRow& row)
@@ -74,11 +119,28 @@
     return r.receiverKbk.IsEmpty() ? row.kbk : r.receiverKbk;
 }
 
+// Completes the two lines of a balance with what every pair shares and appends
+// them, the sender's first. The accounts and the sender's amounts are set already.
+void AppendPair(const CMolTransferRecord& r, const MolBalanceRow& row, CPostingLine& from, CPostingLine& to,
+                std::vector<CPostingLine>& lines)
+{
+    // The receiver always takes the positive sum and quantity.
+    to.amount = row.sum;
+    to.quantity = row.quantity;
+    // The sender's side keeps the balance's KBK on both sides of its line.
+    from.kbkDebit = from.kbkCredit = row.kbk;
+    to.kbkDebit = to.kbkCredit = ReceiverKbk(r, row);
+    from.branch = r.senderBranch;
+    to.branch = r.receiverBranch;
+    lines.push_back(from);
+    lines.push_back(to);
+}
+
 } // namespace
 
 CString MainBalanceSql(const CMolTransferRecord& r)
 {
-    return BalanceSql(r, r.Kind().account, false);
+    return BalanceSql(r, r.Kind().account, kMainGrouping);
 }
 
 CString HoldingAccountsSql(const MolTransferKind& kind, int bookId, int employeesBookId)
@@ -93,7 +155,7 @@
 
 CString HoldingBalanceSql(const CMolTransferRecord& r, const CString& synthetic)
 {
-    return BalanceSql(r, synthetic, true);
+    return BalanceSql(r, synthetic, kHoldingGrouping);
 }
 
 void AppendMainPostings(const CMolTransferRecord& r, const MolBalanceRow& row, std::vector<CPostingLine>& lines)
@@ -140,17 +202,9 @@
         to.credit1 = k.resultAnalytic;
         to.credit2 = "1";
     }
-    // The receiver always takes the positive sum and quantity. Only the sender's line differs by
-    // mode: negated in mode 0, positive against 401.01.241 otherwise.
-    to.amount = row.sum;
-    to.quantity = row.quantity;
-    // The sender's side keeps the balance's KBK on both sides of its line.
-    from.kbkDebit = from.kbkCredit = row.kbk;
-    to.kbkDebit = to.kbkCredit = ReceiverKbk(r, row);
-    from.branch = r.senderBranch;
-    to.branch = r.receiverBranch;
-    lines.push_back(from);
-    lines.push_back(to);
+    // Only the sender's amounts differ by mode: negated in mode 0, positive against 401.01.241
+    // otherwise.
+    AppendPair(r, row, from, to, lines);
 }
 
 void AppendHoldingPostings(const CMolTransferRecord& r, const CString& synthetic, const MolBalanceRow& row,
@@ -168,15 +222,8 @@
     from.debit2 = r.sender;
     from.amount = NegatedDecimal(row.sum);
     from.quantity = NegatedDecimal(row.quantity);
-    from.kbkDebit = from.kbkCredit = row.kbk;
-    from.branch = r.senderBranch;
     to.debit2 = r.receiver;
-    to.amount = row.sum;
-    to.quantity = row.quantity;
-    to.kbkDebit = to.kbkCredit = ReceiverKbk(r, row);
-    to.branch = r.receiverBranch;
-    lines.push_back(from);
-    lines.push_back(to);
+    AppendPair(r, row, from, to, lines);
 }
 
 bool MovesSomething(const MolBalanceRow& row)
